The recovery tests cannot tell whether a salvaged save is really the player's save. The rows they fill all hold the same text, so a value carried under the wrong key passes. No integer is in a save when it is damaged. The kill test does not check that the damaged database file is kept unchanged, nor that a later start is quiet. Opening a healthy or brand-new save through the game's own path is not tested either. Please have the tests pin these behaviours down, because a mistake here silently costs a player their progress.

These tests guard the code that decides what a player keeps after the save file breaks, so the important question is whether a wrong recovery could still pass them. In several places it could. The weaknesses lie in the data the tests save and in what they compare afterwards, and I can fix both without touching the recovery itself.

The first weakness is in `fill`. It writes 200 keys, `Key000` to `Key199`, and each row has the same text, 300 times the letter v. The damage test then checks each carried row against that one constant. Suppose a recovery put the text of `Key013` under `Key012`. Both texts are 300 letters v, so the present check passes and the mix-up goes unnoticed.

I make the text depend on the key. `textOf` starts with the key and pads it with v to 300 bytes, so `Key012` holds `Key012` followed by 294 letters v. The same mix-up now compares `Key013` plus padding with `Key012` plus padding, and it fails with the key in the message. The damage test also checks that each of these rows is still a text.

The length must not change. The damage is written at a fixed offset, `8 * 4096 + 100`, and the expected range of carried rows depends on how the rows fall onto pages. A shorter or longer text could move another page under that offset. With keys and texts of the same size as before, the page layout should be the same, so I leave the offset and the bounds alone. I use `resize` rather than a subtraction from 300, so a damaged key of unexpected length cannot cause an underflow in the helper.

The second weakness is that no integer goes through a recovery. `fill` stores only texts, and `damagedWithLog` adds one more text, `Latest`. The damage test does call `setInt` with `Coin`, but only on the fresh store, after the rows have been carried. `KeyValueStore` holds integers as well as texts, so half of what it stores is untested here. A recovery that turned 7 into the text "7", or that dropped integer rows, would pass.

I therefore write `Level` with the value 7 straight after `Latest`, while the same store is open. Like `Latest`, it exists only in the write-ahead log when the files are copied. It sorts just after `Latest`, so it should share a page with it, well away from the broken one in the middle. I keep it out of `fill`, because an extra row there could disturb the page layout and the carried bounds that the damage test relies on.

The kill test compares rows by key and text only, which is not enough once integers are present. I move the comparison into `expectSameRows`, which checks the count, the key, the kind of value and the damage marker. It then checks `intValue` for an integer or `text` for a text. For an integer row it ignores the text, because the text carries no meaning there. The old loop stopped the test when the counts differed, so I call the helper through `ASSERT_NO_FATAL_FAILURE` in the kill test to keep that behaviour.

A comparison between two readings can still hide a shared fault: if the salvage and the next start both lost `Level`, they would agree with each other. So before the child process is forked, I check that `readable` contains `Level`, that it is an integer and that its value is 7. The existing check that `Latest` is there stays as it is.

The kill test also says too little about the evidence it keeps. It looks for a kept log equal to `copy-wal`, but it does not look at the database that the log belongs to. A damaged file kept half-written or altered would pass, as long as its log was intact. I record the bytes of the damaged file right after it is made, and the kept log counts only when the file beside it, with the same name minus `-wal`, holds exactly those bytes. Both have to match as a pair, since a log is useful for support only with its own database.

The same recorded bytes serve a second check. `salvageRows` is documented as changing nothing on disk, and the kill test calls it just before the recovery starts. I compare the database and its log there, so if looking for damage or salvaging rows disturbed either of them, the failure would point to that moment instead of surfacing later as a confusing mismatch in the kept copy. I leave SQLite's shared-memory file out of the comparison, because it is a working file and not part of the save.

Some kills land after the fresh save is complete and noted, but before it is in place. When both the `.recovery` note and the `.new` file exist, `pendingRecovery` should name the waiting save, and that save should already hold every readable row. I read it with `salvageRows` rather than by opening a `SqliteStore`, because opening it could affect the files that the next start is about to finish with. I make the check depend on those two files and not on a step name or number, so the order of the steps can change without breaking the test.

After the next start, the test checks the log line only when the child was killed. I add the other half: when the recovery ran to its end, the next start must report nothing. In both cases I then close the store and start once more. That start must give an empty line and the same rows. Without this, a recovery that was never marked as finished could repeat its message at each launch. I use a fresh string for the second line, so text from the first start cannot be mistaken for it.

Finally, a healthy save passes through `openSaveStore` as well, and it deserves its own test because that is the case nearly every player meets. The filled rows and `Level` must come back unchanged, the salvage must lose "nothing", `pendingRecovery` and `finishRecovery` must both return an empty string, and no file beginning with `save.db.` may appear. The dot matters, because `save.db-wal` is normal while the store is open. A second, shorter test covers a first start in an empty folder: the save is empty, the line is empty, and a value written then is there at the next start.

I considered a row with a NULL value, which `Salvage` would list as damaged. Making one means writing to the table through SQLite directly, and these tests otherwise use only the store's own interface, so I leave that out. I also avoid damaging one save twice in a row, because the kept names carry the time to the second and I would have to guess how a clash is named. What remains follows from the documented behaviour of the store and the recovery, so the new checks should hold for the program as it stands.

@@ -38,6 +38,13 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The text of a filled row: 300 bytes that begin with its key, so that a text under another row's key shows.
+std::string textOf(const std::string& key) {
+  std::string text = key;
+  text.resize(300, 'v');
+  return text;
+}
+
 // 200 keys of 300 bytes: about twenty pages under two levels of the table's tree.
 void fill(const std::string& file) {
   SqliteStore s(file);
@@ -45,7 +52,7 @@
   for (int i = 0; i < 200; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "Key%03d", i);
-    rows.push_back({key, false, 0, std::string(300, 'v'), {}});
+    rows.push_back({key, false, 0, textOf(key), {}});
   }
   s.replaceAll(rows);
 }
@@ -95,7 +102,10 @@
     SqliteStore fresh(file);
     const auto rows = fresh.all();
     EXPECT_EQ(rows.size(), r.carried);
-    for (const auto& e : rows) EXPECT_EQ(e.text, std::string(300, 'v')) << e.key;
+    for (const auto& e : rows) {
+      EXPECT_FALSE(e.isInt) << e.key;
+      EXPECT_EQ(e.text, textOf(e.key)) << e.key;
+    }
     fresh.setInt("Coin", 5);  // and it takes writes
   }
 }
@@ -121,14 +131,30 @@
   EXPECT_TRUE(fresh.all().empty());
 }
 
-// A save whose last write is only in its write-ahead log (the run that made it was killed), with a broken
-// page in the middle of the file: "Latest" can be read only with the log.
+// The same rows in the same order, each with its kind of value.
+void expectSameRows(const std::vector<KeyValueStore::Entry>& rows,
+                    const std::vector<KeyValueStore::Entry>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].key, expected[i].key);
+    EXPECT_EQ(rows[i].isInt, expected[i].isInt) << rows[i].key;
+    EXPECT_EQ(rows[i].damage, expected[i].damage) << rows[i].key;
+    if (expected[i].isInt)
+      EXPECT_EQ(rows[i].intValue, expected[i].intValue) << rows[i].key;
+    else
+      EXPECT_EQ(rows[i].text, expected[i].text) << rows[i].key;
+  }
+}
+
+// A save whose last writes are only in its write-ahead log (the run that made them was killed), with a broken
+// page in the middle of the file: "Latest" and "Level" can be read only with the log.
 void damagedWithLog(const TempDir& dir) {
   const std::string file = dir / "save.db";
   fill(file);
   {
     SqliteStore s(file);
     s.setText("Latest", "only in the log");
+    s.setInt("Level", 7);
     for (const char* suffix : {"", "-wal"})
       fs::copy_file(file + suffix, dir / ("copy" + std::string(suffix)));
   }
@@ -163,11 +189,19 @@
     TempDir dir("recovery-kill");
     const std::string file = dir / "save.db";
     damagedWithLog(dir);
+    const std::string damagedBytes = bytesOf(file);
     const std::string damage = damageOf(file);
     ASSERT_FALSE(damage.empty());
     const Salvage readable = salvageRows(file);
     ASSERT_TRUE(std::any_of(readable.rows.begin(), readable.rows.end(),
                             [](const auto& e) { return e.key == "Latest"; }));
+    const auto level = std::find_if(readable.rows.begin(), readable.rows.end(),
+                                    [](const auto& e) { return e.key == "Level"; });
+    ASSERT_TRUE(level != readable.rows.end());
+    EXPECT_TRUE(level->isInt);
+    EXPECT_EQ(level->intValue, 7);
+    EXPECT_TRUE(bytesOf(file) == damagedBytes) << "reading the rows changed the damaged file";
+    EXPECT_TRUE(bytesOf(file + "-wal") == bytesOf(dir / "copy-wal")) << "reading the rows changed its log";
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -194,30 +228,89 @@
     ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     SCOPED_TRACE(killed ? "killed after: " + std::string(step, n > 0 ? size_t(n) : 0) : "not killed");
 
+    // Cut short after its note: the fresh save that waits to be put in place is already whole.
+    if (fs::exists(file + ".recovery") && fs::exists(file + ".new")) {
+      const std::string pending = pendingRecovery(file);
+      ASSERT_FALSE(pending.empty());
+      ASSERT_NO_FATAL_FAILURE(expectSameRows(salvageRows(pending).rows, readable.rows));
+    }
+
     std::string line;
     auto store = openSaveStore(file, line);  // the next start
-    const auto rows = store->all();
-    ASSERT_EQ(rows.size(), readable.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].key, readable.rows[i].key);
-      EXPECT_EQ(rows[i].text, readable.rows[i].text) << rows[i].key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(store->all(), readable.rows));
     if (killed) {
       EXPECT_NE(line.find(std::to_string(readable.rows.size()) +
                           " rows carried into a fresh save; lost: " + readable.lost()),
                 std::string::npos)
           << line;
-    }
+    } else {
+      EXPECT_EQ(line, "") << "the recovery was already finished";
+    }
+    store.reset();
+    std::string secondLine;
+    store = openSaveStore(file, secondLine);  // and the one after it
+    EXPECT_EQ(secondLine, "") << "a recovery is told once";
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(store->all(), readable.rows));
+
     bool keptWithLog = false;
     for (const auto& e : fs::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
-      if (name.rfind("save.db.damaged-", 0) == 0 && name.ends_with("-wal"))
-        keptWithLog = keptWithLog || bytesOf(e.path()) == bytesOf(dir / "copy-wal");
-    }
-    EXPECT_TRUE(keptWithLog) << "the damaged file's log is kept";
+      if (name.rfind("save.db.damaged-", 0) == 0 && name.ends_with("-wal")) {
+        const std::string log = e.path().string();
+        const std::string database = log.substr(0, log.size() - std::strlen("-wal"));
+        keptWithLog = keptWithLog ||
+                      (bytesOf(log) == bytesOf(dir / "copy-wal") && bytesOf(database) == damagedBytes);
+      }
+    }
+    EXPECT_TRUE(keptWithLog) << "the damaged file is kept as it was, with its log";
     EXPECT_FALSE(fs::exists(file + ".new") || fs::exists(file + ".recovery")) << "nothing left underway";
     if (!killed) break;
   }
+}
+
+// A healthy save is opened the same way as a damaged one: nothing is recovered, kept aside or told.
+TEST(StoreRecovery, AHealthySaveIsOpenedWithoutARecovery) {
+  TempDir dir;
+  const std::string file = dir / "save.db";
+  fill(file);
+  std::vector<KeyValueStore::Entry> saved;
+  {
+    SqliteStore s(file);
+    s.setInt("Level", 7);
+    saved = s.all();
+  }
+  ASSERT_EQ(saved.size(), 201u);
+
+  const Salvage salvage = salvageRows(file);
+  expectSameRows(salvage.rows, saved);
+  EXPECT_TRUE(salvage.damaged.empty());
+  EXPECT_EQ(salvage.unreadable, "");
+  EXPECT_EQ(salvage.lost(), "nothing");
+  EXPECT_EQ(pendingRecovery(file), "");
+  EXPECT_EQ(finishRecovery(file), "");
+
+  std::string line;
+  auto store = openSaveStore(file, line);
+  EXPECT_EQ(line, "");
+  expectSameRows(store->all(), saved);
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.rfind("save.db.", 0), 0u) << name;
+  }
+}
+
+TEST(StoreRecovery, AFirstStartMakesAnEmptySaveWithoutARecovery) {
+  TempDir dir;
+  const std::string file = dir / "save.db";
+  std::string line;
+  auto store = openSaveStore(file, line);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(store->all().empty());
+  store->setInt("Level", 1);
+  store.reset();
+  store = openSaveStore(file, line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(store->all().size(), 1u);
 }
 
 TEST(FolderLock, OneHolderAtATimeAndAKillLetsGo) {
